A held beat that is woken without news parks again with the same wake-up handle. Watched pools that did not change since the last round still have that handle registered, so each such wake-up adds another live registration to them for as long as the hold lasts. When one of those pools does change, it rings the same member several times, and a leftover ring can send the hold through an extra round. A held beat should count at most once per watched name among live registrations, however often it is woken. Answers, deadlines and cancellation must stay as they are.

hold_on creates one Notify before its loop and uses it for the whole hold. Each round passes that handle to registry.park_and_check, which registers a weak wake-up for every name in beat.watch and then checks for deltas under the same lock. When the hold is woken and deltas_shared_for finds nothing, the loop parks again with the same handle. The comment in the loop says that there is "usually" news after a wake-up, so the loop does allow for the other case. That probably happens when a version step leaves this watcher's delta empty.

The trouble is that a wake-up normally comes from one pool, while parking covers them all. The pools that stayed still keep their earlier registration, and the handle behind it is alive, so the weak reference does not lapse. The registry's sweep drops dead waiters, but these are not dead. They pile up until the hold ends, and they cost memory and notification work in exactly the pools where nothing happens.

Take a beat that watches "a" and "b", and let "a" wake it three times without news. Under the present lines "b" gets one registration in the first round and one more after each wake-up, so it ends with four live registrations of one handle. If "b" then changes, it rings that handle four times. With a new handle per round, "b" has still been given four weak references, but only the latest one can be locked. The other three are dead, ring nobody and are left for the sweep.

A name given twice in watch shows the second effect. With "a" listed twice, one step of "a" rings the handle twice: the first ring wakes the wait, and the second can be stored as a permit. If there is no news, the present loop registers two more entries, then notify->try_take() finds that stale permit and the loop goes round again, which registers another two. With a new handle the stale permit goes away together with the old one, so try_take() only reports rings that belong to the current round.

The obvious alternative is to register again only in the pool that rang, but a Notify does not say who rang it, and park_and_check always registers all of beat.watch. One handle per pool would tell me, but it would need a race of several waits, which the present design avoids on purpose. Replacing the handle needs nothing from the registry and relies on the weak references that are there already.

Dropping the old handle must not lose a change. A step that rings it after the look, but before the new registration, is still newer than the beat's seen entry, so the check inside park_and_check finds it. A step after that check rings the new handle. If the notifying thread has just locked the old handle, it keeps that object alive for the moment of its call, and the ring has no effect on the hold.

The timer has to follow, because its handler holds a weak reference to the handle it was armed with. Left alone, it would ring a dead handle at the deadline and the hold would sleep on. So I cancel the pending wait and arm the timer again for the current handle, directly before notify->wait(). Cancelling leaves the expiry untouched, and a wait started after the expiry completes at once, so a deadline that passes just before arming still ends the hold. An old handler either gets an error code and returns, or fails to lock its handle. Arming this late also means that a round which finds news sets no timer.

A test should watch two pools, wake the hold several times without news, and count the registrations in the quiet pool that can still be locked, expecting one. It should also check that the hold still ends at its deadline after such a wake-up, since that is what a timer tied to a replaced handle would break. A later change in the quiet pool must still be answered with its delta, and cancelling the request must still throw out of the wait.

@@ -1,6 +1,6 @@
 // The long-poll hold of a beat: park, check, wait on the wake-up handle or the
-// deadline, and again after every wake-up, until a watched pool has news or
-// the hold has run out.
+// deadline, and again with a fresh handle after every wake-up, until a watched
+// pool has news or the hold has run out.
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -11,6 +11,21 @@
 namespace murlo::registry::server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Makes the timer's expiry ring `notify`, and no handle it was set to ring
+// before. The deadline rings the same handle as a change does, so that one wait
+// serves both and no race of two waits is set up (and torn down) per round.
+void ring_on_expiry(asio::steady_timer& timer, const std::shared_ptr<runtime::Notify>& notify) {
+    timer.cancel();
+    timer.async_wait([weak = std::weak_ptr<runtime::Notify>(notify)](const boost::system::error_code& ec) {
+        if (ec) return;
+        if (auto handle = weak.lock()) handle->notify_one();
+    });
+}
+
+}  // namespace
 
 bool held(const Registry& registry, const proto::Beat& beat, const SharedBeatAck& answer) {
     return hold_for(registry.ttl_ms(), beat.hold_ms) != 0 && answer.accepted && answer.pools.empty() &&
@@ -26,16 +41,11 @@
 asio::awaitable<void> hold_on(Registry& registry, const proto::Beat& beat, SharedBeatAck& answer) {
     const std::uint64_t lasts = hold_for(registry.ttl_ms(), beat.hold_ms);
     const Instant deadline = deadline_after(Clock::now(), Lease(lasts + spread_for(beat.id, lasts)));
-    // Only this frame holds the handle: the pools keep weak references, which
-    // die with it when the hold ends or the request is abandoned.
-    const auto notify = std::make_shared<runtime::Notify>();
-    // The deadline rings the same handle as a change does, so that one wait
-    // serves both and no race of two waits is set up (and torn down) per hold.
+    // Only this frame holds the handle: the pools and the timer keep weak
+    // references, which die with it when the next round replaces it, the hold
+    // ends or the request is abandoned.
+    std::shared_ptr<runtime::Notify> notify;
     asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
-    timer.async_wait([weak = std::weak_ptr<runtime::Notify>(notify)](const boost::system::error_code& ec) {
-        if (ec) return;
-        if (auto handle = weak.lock()) handle->notify_one();
-    });
     bool woken = false;
     for (;;) {
         // Woken, there is usually news: look without the write lock first.
@@ -49,6 +59,9 @@
             }
             if (Clock::now() >= deadline) break;
         }
+        // A fresh handle per round: the registrations the last round left in
+        // pools that did not change die here, and so does a permit left over.
+        notify = std::make_shared<runtime::Notify>();
         // Registering before the check: a change in between leaves a permit.
         SharedDeltas deltas = registry.park_and_check(beat, notify);
         if (!deltas.empty()) {
@@ -59,6 +72,8 @@
         // A pending notification counts even once the deadline has passed.
         if (notify->try_take()) continue;
         if (Clock::now() >= deadline) break;
+        // Set only now: a round that does not wait needs no timer.
+        ring_on_expiry(timer, notify);
         // A cancelled request throws out of the wait.
         co_await notify->wait();
     }
